The wide row stores give up as soon as the boxes of one fill come in a fifth distinct height, however many boxes share each height. Stacked symbols, where every row of bars is a height of its own, therefore fall back to box by box filling after four rows have been grouped for nothing. Boxes in many heights should also be written with masked row stores when there are enough of them per height to pay for it, up to a sensible bound. Sets with few boxes per height should still be refused with nothing written, and the pixels must stay the same.

FillMasked sorts the clipped boxes into bands, where a band is one pair of top and bottom, and sets one bit per pixel in the band's lanes. It then writes the rows between band edges. The number of bands is fixed by kMaxBands, which is 4, and the function returns false when a box brings a fifth pair. That number suits retail symbols and PostNet, which the comment names, but it ignores how many boxes share each height.

A stacked symbol is the case where this goes wrong. Each of its rows has its own top and bottom, so the fifth row always ends the attempt, even if every row holds dozens of bars. Those are the pictures where a row of pixels crosses many boxes and where one masked store can replace several short runs. The comment says that box by box is as quick beyond four heights, and that is only plausible when each height has a few boxes.

Take ten rows of 40 bars, each row 3 pixels high, with no gap between rows, in a colour picture 240 pixels wide. Today the first four rows, 160 boxes, are grouped, and then box 161 finds bandCount equal to kMaxBands and the function returns false. The caller in TPixelRows tests FillBoxesWide in a condition and otherwise fills each box on its own. That comes to 40 runs in each of 30 pixel rows, or 1200 runs, plus the wasted grouping.

What matters is the average number of boxes per height, so I derive the limit from boxes.size(). The limit is the box count divided by kBoxesPerBand, which is 8, clamped between kFewBands and kMostBands. In the example, 400 boxes allow 50 bands, the ten rows fit, and the function returns true. A colour lane is 16 pixels, so the 240 pixels are 15 lanes, and each pixel row takes at most 16 stores when it does not start on a cache line. That is at most 480 stores in place of 1200 runs.

The lower clamp keeps what works today. Any set of up to four heights is still grouped, whatever its box count, because kFewBands is 4. A set of 20 boxes in six heights gives 20 / 8 = 2, which is raised to 4, so the fifth height still returns false as it does now. The value 8 is a judgement rather than a measurement, and it is a named constant so that it can be tuned.

The upper clamp, kMostBands at 256, is there for two reasons. Every box has to find its band, and that search is linear, so an unbounded number of bands would make badly ordered input quadratic. The lane buffer is also thread_local and keeps its capacity, so the bound limits what a thread holds on to. It lets the band and edge arrays stay on the stack as well, at a few kilobytes.

I considered writing out the four bands held whenever a fifth height arrives and then starting again. All boxes have the same value, so the pixels would be right. However, the header promises that false means nothing has been written, and a decision taken midway could no longer keep that promise. Without a way to refuse, a set where every box has its own height would cost a full write for each box. Grouping everything first and writing afterwards keeps the promise without special care.

Simply raising kMaxBands is the other obvious option, and it has two problems. Five distinct heights with one box each would then be grouped although they gain nothing. The present code also clears kMaxBands + 1 bands of lanes before it looks at any box, so every small symbol would pay for the larger number. I therefore let TLaneBits start empty and add one cleared band when a new height appears.

Adding bands on demand means that the vector may reallocate, so a pointer from Band is only good until the next Add. GroupBoxes asks for the lanes of a box after any Add for that box and does not keep the pointer for the next one. StoreBands adds the row for the joined lanes first and takes its pointers after that, when nothing more is added. The comment on Add states the rule.

The search for a band now runs from the newest band to the oldest. Bars of a stacked symbol probably come row by row, so the first comparison usually succeeds. For PostNet, with its two heights, the order makes little difference. The result does not depend on the order, because no two bands have the same top and bottom.

The writing part also needs work. At present each stretch between two edges looks at every band and skips those that do not cover it, which is harmless with four bands but means up to 511 stretches times 256 bands at the new bound. I sort the bands by top and keep a window from open to next. Bands enter the window when a stretch starts at their top, and a band that has ended is swapped to the front and left behind.

The swap deserves a check. Take a full bar over rows 0 to 9 together with three rows of bars at 0 to 3, 3 to 6 and 6 to 9. In the stretch from 3 to 6 the full bar is joined first, then the first row is found to have ended, and it changes places with the full bar while open moves past it. The band that lands in the current position has already been joined in this stretch, so skipping it is correct, and it is still in the window for the stretch from 6 to 9. If the ended band already stands at open, it is swapped with itself.

A band in the window whose bottom lies below the start of the stretch also covers all of the stretch, because every bottom is itself an edge. A gap between two rows of bars leaves the window without a live band, so firstLane stays at laneCount, lastLane stays at -1, and the existing test writes nothing. When every box is clipped away there are no edges, the loop does not run, and the function still returns true.

Tests should pin down the limits where the processor has the wide stores. Five heights with 40 boxes should be accepted and with 39 refused with the rows untouched, while 256 heights of eight boxes should pass and 257 of eight should not. The pixels should be compared with the plain path for both depths. Useful cases are stacked rows with and without gaps, a full bar beside them, and boxes given column by column. TPixelRows asks WorthMasking before it calls FillBoxesWide, and I still have to check that this test lets stacked symbols through.

@@ -1,6 +1,7 @@
 #include "surface/WideRowStores.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -10,8 +11,14 @@
 namespace qbm {
 namespace {
 
-// More distinct heights than retail symbols and PostNet have: box by box is as quick then.
-constexpr size_t kMaxBands = 4;
+// Distinct heights that are always grouped: retail symbols and PostNet have no more.
+constexpr size_t kFewBands = 4;
+// Beyond those, the boxes that each height has to bring on average, as the rows of stacked symbols
+// do: with fewer, box by box is as quick.
+constexpr size_t kBoxesPerBand = 8;
+// The most heights grouped at all: bounds the search for a box's band and the buffer of lane bits.
+constexpr size_t kMostBands = 256;
+
 // The rows a group of boxes covers, and the lanes (a cache line of pixels from x = 0 each) that hold
 // any of them.
 struct TBand {
@@ -19,7 +26,22 @@
     int bottom;
     int firstLane;
     int lastLane;
+    size_t laneRow; // the number of its lanes in TLaneBits
 };
+
+// The bands of the boxes, in the order in which their first boxes come.
+struct TBandList {
+    TBand bands[kMostBands];
+    size_t count = 0;
+};
+
+// The index of the band of rows top <= y < bottom, or list.count when there is none yet. The newest
+// band is tried first: the bars of a stacked symbol come row by row.
+size_t FindBand(const TBandList& list, int top, int bottom) {
+    for (size_t k = list.count; k-- > 0;)
+        if (list.bands[k].top == top && list.bands[k].bottom == bottom) return k;
+    return list.count;
+}
 
 // A lane is the pixels of one 64-byte store, one mask bit each: 16 colour pixels or 64 grey ones.
 template <typename TMask> constexpr int kLanes = 8 * sizeof(TMask);
@@ -31,14 +53,22 @@
     return static_cast<TMask>(below & (ones << from));
 }
 
-// Lane bits of a few bands in one buffer: one bit per pixel, pixel x in lane x / kLanes of its band.
+// Lane bits of all bands in one buffer: one bit per pixel, pixel x in lane x / kLanes of its band.
 // Each band has an empty lane -1, so a lane shifted by less than a lane can always take bits from its
 // left neighbour.
 // The buffer is shared by every symbol drawn on the thread: a symbol's rows take less time to write
 // than a buffer takes to be allocated and freed.
 template <typename TMask> class TLaneBits {
 public:
-    TLaneBits(size_t bands, int lanes) : m_lanes(lanes + 1) { Buffer().assign(bands * m_lanes, 0); }
+    explicit TLaneBits(int lanes) : m_lanes(lanes + 1) { Buffer().clear(); }
+    // Adds a band without any bits and returns its number. The buffer may move: pointers taken from
+    // Band before are no longer good.
+    size_t Add() {
+        std::vector<TMask>& buffer = Buffer();
+        const size_t k = buffer.size() / m_lanes;
+        buffer.resize(buffer.size() + m_lanes);
+        return k;
+    }
     TMask* Band(size_t k) { return Buffer().data() + k * m_lanes + 1; }
 
 private:
@@ -108,53 +138,70 @@
 template <typename TMask> void StoreMaskedRows(const TPixelRows&, const TBand&, const TMask*, uint32_t) {}
 #endif
 
+// Sorts the boxes, clipped to the picture, into bands and sets their lane bits. False when they come
+// in more heights than their number pays for.
 template <typename TMask>
-bool FillMasked(const TPixelRows& rows, std::span<const TPixelBox> boxes, uint32_t value) {
+bool GroupBoxes(const TPixelRows& rows, std::span<const TPixelBox> boxes, TBandList& list,
+                TLaneBits<TMask>& bits) {
     const int width = rows.width, height = rows.height;
     constexpr int lanePixels = kLanes<TMask>;
-    // A spare lane past the picture's last: a row shifted into its cache line reaches one lane
-    // further.
-    const int laneCount = (width + lanePixels - 1) / lanePixels + 1;
-    // The bands' lanes, and the lanes of the rows being written last.
-    TLaneBits<TMask> bits(kMaxBands + 1, laneCount);
-    TMask* const joined = bits.Band(kMaxBands);
-    TBand bands[kMaxBands];
-    size_t bandCount = 0;
+    const size_t maxBands = std::clamp(boxes.size() / kBoxesPerBand, kFewBands, kMostBands);
     for (const TPixelBox& b : boxes) {
         const int l = std::max(b.left, 0), r = std::min(b.right, width);
         const int t = std::max(b.top, 0), bt = std::min(b.bottom, height);
         if (l >= r || t >= bt) continue;
-        size_t k = 0;
-        while (k < bandCount && (bands[k].top != t || bands[k].bottom != bt)) ++k;
-        if (k == bandCount) {
-            if (bandCount == kMaxBands) return false;
-            bands[bandCount++] = {t, bt, l / lanePixels, 0};
+        const int first = l / lanePixels, last = (r - 1) / lanePixels;
+        const size_t k = FindBand(list, t, bt);
+        if (k == list.count) {
+            if (k == maxBands) return false;
+            list.bands[list.count++] = {t, bt, first, last, bits.Add()};
         }
-        TMask* const laneBits = bits.Band(k);
-        const int first = l / lanePixels, last = (r - 1) / lanePixels;
+        TBand& band = list.bands[k];
+        TMask* const laneBits = bits.Band(band.laneRow);
         for (int lane = first; lane <= last; ++lane)
             laneBits[lane] |= LaneBitsBetween<TMask>(std::max(l - lane * lanePixels, 0),
                                                      std::min(r - lane * lanePixels, lanePixels));
-        bands[k].firstLane = std::min(bands[k].firstLane, first);
-        bands[k].lastLane = std::max(bands[k].lastLane, last);
-    }
+        band.firstLane = std::min(band.firstLane, first);
+        band.lastLane = std::max(band.lastLane, last);
+    }
+    return true;
+}
+
+// Writes the rows of all bands, from top to bottom; the bands change their order.
+template <typename TMask>
+void StoreBands(const TPixelRows& rows, std::span<TBand> bands, TLaneBits<TMask>& bits, int laneCount,
+                uint32_t value) {
+    // The lanes of the rows being written; added before any pointer into the buffer is taken.
+    const size_t joinedRow = bits.Add();
+    TMask* const joined = bits.Band(joinedRow);
 
     // Each row is written once: between two band edges, the lanes of every band that covers those
     // rows are joined (the short bars of PostNet and the guards of retail symbols share rows with
     // the full bars).
-    int edges[2 * kMaxBands];
-    for (size_t k = 0; k < bandCount; ++k) {
+    int edges[2 * kMostBands];
+    for (size_t k = 0; k < bands.size(); ++k) {
         edges[2 * k] = bands[k].top;
         edges[2 * k + 1] = bands[k].bottom;
     }
-    std::sort(edges, edges + 2 * bandCount);
-    int* const edgesEnd = std::unique(edges, edges + 2 * bandCount);
+    std::sort(edges, edges + 2 * bands.size());
+    int* const edgesEnd = std::unique(edges, edges + 2 * bands.size());
+
+    // Only the bands from `open` up to `next` can cover the rows between two edges: those before
+    // `open` have ended, those from `next` on have not begun. So a stacked symbol does not look at
+    // all its rows of bars again for each of them.
+    std::sort(bands.begin(), bands.end(), [](const TBand& a, const TBand& b) { return a.top < b.top; });
+    size_t open = 0, next = 0;
     for (const int* e = edges; e + 1 < edgesEnd; ++e) {
-        TBand band{e[0], e[1], laneCount, -1};
+        TBand band{e[0], e[1], laneCount, -1, joinedRow};
+        while (next < bands.size() && bands[next].top == band.top) ++next;
         std::fill(joined, joined + laneCount, TMask{0});
-        for (size_t k = 0; k < bandCount; ++k) {
-            if (bands[k].top > band.top || bands[k].bottom < band.bottom) continue;
-            const TMask* const laneBits = bits.Band(k);
+        for (size_t k = open; k < next; ++k) {
+            if (bands[k].bottom <= band.top) {
+                // Ended: it changes places with the first open band, which is joined already.
+                std::swap(bands[k], bands[open++]);
+                continue;
+            }
+            const TMask* const laneBits = bits.Band(bands[k].laneRow);
             for (int lane = bands[k].firstLane; lane <= bands[k].lastLane; ++lane)
                 joined[lane] |= laneBits[lane];
             band.firstLane = std::min(band.firstLane, bands[k].firstLane);
@@ -162,6 +209,19 @@
         }
         if (band.firstLane <= band.lastLane) StoreMaskedRows(rows, band, joined, value);
     }
+}
+
+// Groups all boxes before the first store, so that nothing is written when they are refused.
+template <typename TMask>
+bool FillMasked(const TPixelRows& rows, std::span<const TPixelBox> boxes, uint32_t value) {
+    constexpr int lanePixels = kLanes<TMask>;
+    // A spare lane past the picture's last: a row shifted into its cache line reaches one lane
+    // further.
+    const int laneCount = (rows.width + lanePixels - 1) / lanePixels + 1;
+    TLaneBits<TMask> bits(laneCount);
+    TBandList list;
+    if (!GroupBoxes(rows, boxes, list, bits)) return false;
+    StoreBands(rows, {list.bands, list.count}, bits, laneCount, value);
     return true;
 }
 
